The table viewer has no way to look for a value. A user who wants one customer in a long table has to scroll and read, or step through the records with the navigator. Add a find facility to the top bar. It should look for text as the grid's cells show it, ignoring case, going forwards or backwards from the current cell and carrying on around the table. It should say when it went around or found nothing. Ctrl+F, F3 and Shift+F3 should work from the keyboard. A row being edited must be saved first, as Next does.

The top bar holds Open, the record navigator, Return and Help. The navigator moves by position: first, prior, next or last. Nothing in the bar moves by content, so finding a value means reading rows by eye. That is tolerable for forty records and useless for forty thousand. Looking something up is most of what a table viewer is for, so this is the gap I want to close.

The bar has room for it. The navigator sits at x = 216 with a width of 265, so it ends at 481, and Return starts at 912 in a window of the designed width of 1089. I put the find bar at 496 and let TopBar give it the space up to the leftmost anchored widget, less a gap of 12 pixels. At 1089 pixels that is 912 - 12 - 496 = 404. At 1289 pixels Return moves to 1112 and the find bar gets 604. In a very narrow window the width is clamped at 0, so the find bar does not slide under Return.

One alternative is to ask for the text in a small box through the prompter, which already has textInput. That would need no layout work, but the feature would be invisible until someone guessed the shortcut, and each new search would bring up a modal box. A field in the bar keeps the text in view, lets Enter repeat the search, and leaves the grid visible while stepping through matches.

The window class is declared in its header, and I want to leave that header alone. The field, its two arrow buttons and the outcome label therefore form a file-local FindBar, which TopBar knows about. FindBar works as DbNavigator does: it only reports which way to look, and the window does the search. It has no signals, because a local class without Q_OBJECT cannot declare any, so it carries two std::function callbacks instead. The window fills them in its constructor, where the lambdas can reach postPending, the grid and the model.

The search goes cell by cell in reading order, starting with the cell after the current one, or before it when going back. Starting beside the current cell makes a repeated Enter advance instead of finding the same match again. At the end of the table the search wraps to the other end and finishes with the whole of the starting row. The current cell is thus looked at last, and a single match is still found.

Rows come from the model in portions, so comparing against rowCount alone would miss records that the grid has not asked for yet. Going forwards, I ask for another portion only when the search runs off the loaded rows, and I call fetchAll only when there is nothing more to fetch and the scan is still running. A match near the top then does not have to wait for the scan of a large file. Going backwards past row 0 needs the real last record, so that case calls fetchAll straight away.

The loop has to end in every case. It stops once it has wrapped and has looked through the starting row a second time. An empty table is turned away before the loop begins, because wrapping backwards there would land on row -1 and never meet the starting row. If there is no current cell, its row and column are both -1. A forward search then starts at row 0, column 0, and a backward search goes directly to the last row.

The comparison uses the display text of each cell, without regard to case. That is the text the user sees and is likely to type. A long memo shows only its head in the grid, so the search covers that head. I think this is the right limit here: landing on a cell whose visible text does not contain the search string would look like a mistake, and reading every memo whole could take a long time.

Moving to a match leaves the row being edited, so the search calls postPending first, as Prior and Next do. If the row cannot be saved, the user is told why and the search does not run. The current cell is read only after the posting, because dropping an inserted row that nobody typed into can change which cell is current. Once posting has succeeded the model is back in browse state, so setCurrentIndex has no pending row left to post.

The result needs a place of its own. The notice panel probably holds the reason why a table is read-only, and a search that finds nothing should not overwrite that. The label in the find bar says "Not found", "From the top", "From the end" or "Only match", and it is empty after an ordinary hit. It is cleared when the text is edited, when the Open button closes the table, and when a navigator button is pressed, since a Refresh may make "Not found" untrue.

Take a table with one column and the rows Adams, Baker and Clark, with the first row current. Today a user who wants Clark has to press Next twice or scroll, and typing "cl" has nowhere to go. With the find bar, "cl" and Enter start at Baker, match Clark in row 2 and leave the label empty. A second Enter runs past the end, wraps to row 0 and arrives at Clark again, so the label reads "Only match".

In the same table with Clark current, searching for "a" finds Adams in row 0, and the label reads "From the top". Shift+Enter from Adams then wraps the other way and stops at Clark, which also contains an "a", with "From the end". Searching for "zz" goes through all three rows, leaves the current cell where it is and shows "Not found".

The search runs on the window's thread, so a long one shows a wait cursor. A small object sets and restores it, which means an exception caught by the guard cannot leave the cursor stuck. Backward searches may cost more reading than forward ones, because the model's record cache is probably filled in file order; that has to be measured on a large table. The find bar is disabled while no table is open, and since F3 is a shortcut of the window itself, the handler checks for an open table as well. With an empty field, F3 moves the focus to the field.

Tests should pin down the wrap in both directions, the single match, the miss that leaves the current cell alone, and a match that lies beyond the first portion of rows. They should also check that a search posts a valid pending edit and stops at an invalid one, and that Escape returns the focus to the grid. Finally, a width check at 1089 and at a wider size would keep the find bar clear of Return.

@@ -5,19 +5,28 @@
  * buttons. The model holds the one row being edited, so whatever would leave or drop that row
  * first goes through postPending, which saves it, or settlePending, which asks. Both commit the
  * open cell editor first, because its text is not in the model until then.
+ * The find bar in the top bar moves the current cell to the next or previous one showing a text.
  */
 #include "rasteldbf/TRastel1.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringMatcher>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <functional>
 
 #include "platform/dbf/TableModel.h"
 #include "platform/ui/CellCopy.h"
@@ -36,29 +45,164 @@
 const QString kTitle = QStringLiteral("RastelDBF");
 constexpr int kMaxColumnWidth = 320;
 
-// The top bar keeps Return and Help at their distance from the right edge.
+// The text to look for, a button for each direction, and how the last search came out. It only
+// says which way to look: the window does the search.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(QStringLiteral("Find in table"));
+    text_->setToolTip(QStringLiteral("Find text in the table; Shift+Enter looks backwards"));
+    text_->installEventFilter(this);
+    layout->addWidget(text_, 1);
+    addButton(QStringLiteral("FindPrevious"), Qt::UpArrow,
+              QStringLiteral("Find previous (Shift+F3)"), false);
+    addButton(QStringLiteral("FindNext"), Qt::DownArrow, QStringLiteral("Find next (F3)"), true);
+    outcome_ = new QLabel(this);
+    outcome_->setObjectName(QStringLiteral("FindOutcome"));
+    outcome_->setFixedWidth(110);
+    layout->addWidget(outcome_);
+    // The outcome belongs to the text that was looked for, not to the one being typed.
+    connect(text_, &QLineEdit::textEdited, outcome_, [this] { outcome_->clear(); });
+  }
+
+  // Called with true to look forwards, false to look backwards.
+  std::function<void(bool)> onFind;
+  // Called when the user is done with the bar (Escape).
+  std::function<void()> onLeave;
+
+  QString text() const { return text_->text(); }
+  void focusText() {
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+  void showOutcome(const QString& outcome) { outcome_->setText(outcome); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        onFind(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        onLeave();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void addButton(const QString& name, Qt::ArrowType arrow, const QString& toolTip, bool forward) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    connect(button, &QToolButton::clicked, this, [this, forward] { onFind(forward); });
+    layout()->addWidget(button);
+  }
+
+  QLineEdit* text_;
+  QLabel* outcome_;
+};
+
+// The top bar keeps Return and Help at their distance from the right edge and gives the find bar
+// the room that is left before them.
 class TopBar : public QWidget {
  public:
   using QWidget::QWidget;
   // Here fromRight runs from the bar's right edge to the widget's left edge, so it includes the
   // widget's own width.
   void anchorRight(QWidget* w, int fromRight) { anchored_.append({w, fromRight}); }
+  void setFindBar(FindBar* find) { findBar_ = find; }
+  FindBar* findBar() const { return findBar_; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    int end = width();
     // Return is anchored at 1089 - 912 = 177, so on a bar 1289 pixels wide it moves to x = 1112;
     // its y stays as set.
-    for (const auto& a : anchored_) a.first->move(width() - a.second, a.first->y());
+    for (const auto& a : anchored_) {
+      a.first->move(width() - a.second, a.first->y());
+      end = qMin(end, a.first->x());
+    }
+    // 12 pixels stay free between the find bar and the first anchored widget.
+    if (findBar_) findBar_->resize(qMax(0, end - 12 - findBar_->x()), findBar_->height());
   }
 
  private:
   QList<QPair<QWidget*, int>> anchored_;
+  FindBar* findBar_ = nullptr;
 };
 
+// The window keeps its top bar as a plain QWidget; buildTopBar always makes it a TopBar.
+FindBar* findBarOf(QWidget* topBar) { return static_cast<TopBar*>(topBar)->findBar(); }
+
+// Shows the wait cursor for as long as it lives, also when an exception ends the work.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Loads a further portion of rows, waiting for the scan only when it has none ready; false when
+// the table has no more.
+bool loadMoreRows(dbf::TableModel* model) {
+  const int before = model->rowCount();
+  if (model->canFetchMore({}))
+    model->fetchMore({});
+  else if (!model->isScanComplete())
+    model->fetchAll();
+  return model->rowCount() > before;
+}
+
+// The next cell after `from` (before it when not forward) whose shown text holds `text` in any
+// case. The search goes on around the table, which sets *wrapped, and looks at `from` last;
+// an invalid index means that no cell holds the text.
+QModelIndex findCell(dbf::TableModel* model, const QString& text, const QModelIndex& from,
+                     bool forward, bool* wrapped) {
+  *wrapped = false;
+  if (model->rowCount() == 0 && !loadMoreRows(model)) return {};
+  const QStringMatcher matcher(text, Qt::CaseInsensitive);
+  const int columns = model->columnCount();
+  const int step = forward ? 1 : -1;
+  const int start = qMax(0, from.row());
+  int row = start;
+  int column = from.column() + step;
+  for (;;) {
+    for (; column >= 0 && column < columns; column += step) {
+      const QModelIndex cell = model->index(row, column);
+      if (matcher.indexIn(cell.data().toString()) >= 0) return cell;
+    }
+    // The starting row is looked at twice: beside `from` at first, and whole at the end.
+    if (*wrapped && row == start) return {};
+    row += step;
+    column = forward ? 0 : columns - 1;
+    if (row < 0) {
+      // The last row loaded so far need not be the last record.
+      model->fetchAll();
+      row = model->rowCount() - 1;
+      *wrapped = true;
+    } else if (row >= model->rowCount() && !loadMoreRows(model)) {
+      row = 0;
+      *wrapped = true;
+    }
+  }
+}
+
 }  // namespace
 
-// The order matters: the model and the top bar's navigator must exist before updateNavigator runs,
+// The order matters: the model and the whole top bar must exist before updateNavigator runs,
 // and the grid needs its model before its selection model is connected, since setModel puts a new
 // selection model in place.
 TRastel1::TRastel1(const QStringList& arguments, QWidget* parent)
@@ -104,6 +248,44 @@
             // Typing into a row puts it in edit state at once, so Post and Cancel apply to it.
             if (!model_->edit(index.row())) showNotice(model_->errorString());
           });
+
+  FindBar* find = findBarOf(TMSFNCToolBarButton1);
+  find->onLeave = [this] { DBGrid1->setFocus(); };
+  find->onFind = ui::guard(this, [this, find](bool forward) {
+    // F3 arrives here even while the find bar is disabled.
+    if (!model_->isOpen()) return;
+    if (find->text().isEmpty()) {
+      find->focusText();
+      return;
+    }
+    if (!postPending()) return;
+    // Taken after the posting, which may drop an inserted row and so move the current cell.
+    const QModelIndex from = DBGrid1->currentIndex();
+    bool wrapped = false;
+    QModelIndex found;
+    {
+      const WaitCursor wait;
+      found = findCell(model_, find->text(), from, forward, &wrapped);
+    }
+    if (!found.isValid()) {
+      find->showOutcome(QStringLiteral("Not found"));
+      return;
+    }
+    DBGrid1->setCurrentIndex(found);
+    DBGrid1->scrollTo(found);
+    QString outcome;
+    if (wrapped && found == from)
+      outcome = QStringLiteral("Only match");
+    else if (wrapped)
+      outcome = forward ? QStringLiteral("From the top") : QStringLiteral("From the end");
+    find->showOutcome(outcome);
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [find] { find->focusText(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [find] { find->onFind(true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [find] { find->onFind(false); });
   updateNavigator();
 }
 
@@ -126,6 +308,11 @@
 
   DBNavigator1 = new DbNavigator(bar);
   DBNavigator1->setGeometry(216, 8, 265, 25);
+
+  // Its width follows the window from the first resize on.
+  auto* find = new FindBar(bar);
+  find->setGeometry(496, 8, 404, 25);
+  bar->setFindBar(find);
 
   ReturnBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                               QStringLiteral("Return"), bar);
@@ -210,6 +397,7 @@
   if (!settlePending(QStringLiteral("before another table is opened"))) return;
   // Must follow settlePending: a pending row can only be posted while its table is open.
   model_->close();
+  findBarOf(TMSFNCToolBarButton1)->showOutcome(QString());
   notice_.clear();
   panels_[2]->clear();
   TablePath split;
@@ -350,6 +538,8 @@
 }
 
 void TRastel1::navigate(DbNavigator::Button button) {
+  // The last search's outcome need not hold any more once the user moves on or changes rows.
+  findBarOf(TMSFNCToolBarButton1)->showOutcome(QString());
   // Taken before any posting, so Prior and Next count from the row the user was on at the press.
   const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
   switch (button) {
@@ -429,8 +619,8 @@
   updateNavigator();
 }
 
-// Derives each button's state afresh from the model, so it may be called at any time once the
-// model and the navigator exist.
+// Derives the state of each button and of the find bar afresh from the model, so it may be called
+// at any time once the model and the top bar exist.
 void TRastel1::updateNavigator() {
   const bool open = model_->isOpen();
   // Tests `open` first, so the table is not asked while none is open.
@@ -439,6 +629,7 @@
   for (auto b : {DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last,
                  DbNavigator::Refresh})
     DBNavigator1->setEnabled(b, open);
+  findBarOf(TMSFNCToolBarButton1)->setEnabled(open);
   DBNavigator1->setEnabled(DbNavigator::Insert, writable);
   DBNavigator1->setEnabled(DbNavigator::Delete, writable && model_->rowCount() > 0);
   // Off during an edit, when Post and Cancel are on instead.
